Moving a regular file with `dos_rename` fails when its old and new directories lie on different host file systems, although both belong to one DOS drive. This happens when a mount or a link inside the drive leads elsewhere. A DOS program sees a single drive there, so the move should succeed. The file should keep its contents and, where the host allows, its mode and times. A failed copy must not cost the user the original.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. Unless `errno` is `EINVAL` or `ENOSYS`, it turns the failure straight into a DOS error. `EXDEV` is one of those failures, and it probably reaches the caller as `kErrNotSameDevice`. That answer fits two different drive letters, but the cause here is a host mount boundary that the DOS side knows nothing about. The wastebasket in the shell moves files with `dos_rename`, so it probably meets this as soon as a user links another disk into the drive.

No host rename can cross that boundary, so the file has to be copied and its old name unlinked. I put this behind the `EXDEV` result inside `rename_no_replace` instead of comparing device numbers beforehand. The kernel can also answer `EXDEV` between two mounts of one file system, where the device numbers would agree. An ordinary rename also pays nothing extra this way. The plain `rename` at the end, reached when the no-replace form is unsupported, can fail with `EXDEV` too, so it needs the same fallback.

The order of the steps protects the original. The copy is opened with `O_CREAT | O_EXCL`, so a name that comes into use in the meantime is refused and not overwritten. A short write counts as a failure, because on a regular file it normally means a full disk. The copy is flushed and closed before the old name is unlinked, and if any of these steps fails the copy is removed and the call answers `kErrAccessDenied`. I do not flush the new directory separately, since `dos_rename` does not promise the durability that `dos_replace` does. Mode and times are set on a best-effort basis, because some file systems cannot store them and that is no reason to refuse the move.

Take `C:\NOTE.TXT` with 20000 bytes, moved to `C:\USB\NOTE.TXT`, where `USB` is a link to a directory on another file system. Under the present lines `renameat2` fails with `EXDEV`, the call answers -1 and the file stays where it was. With the fallback and a buffer of 16384 bytes, the loop copies 16384 bytes and then 3616, the next read gives 0, the old name goes away and the call answers 0. If `C:\USB` is full, the write comes up short, the partial copy is deleted and `C:\NOTE.TXT` is still whole.

Directories and symbolic links are different: a directory would need a recursive copy, and copying through a link would replace it with its contents. For these the `lstat` check answers `kErrNotSameDevice`. A test needs two host file systems, for example a temporary directory with a link to one on a memory file system, and should skip itself when the device numbers agree. It should pin down the contents, the mode, the modification time and the missing old name, and also that a directory is refused with its source intact.

@@ -38,6 +38,7 @@
 // name, then a number of 3 digits from 1 up.
 constexpr size_t kScratchStemChars = 5;
 constexpr int kScratchTries = 999;
+constexpr size_t kCopyBytes = 16384; // read at once when a move has to copy the file
 
 struct Handle {
     int fd = -1;
@@ -145,14 +146,50 @@
     return d.cwd[n] == '\0' || d.cwd[n] == '\\' || n == 1;
 }
 
-// Renames without replacing: the host's no-replace rename where the file system has it.
+// Moves a regular file to a free name on another host file system, where no rename reaches (a
+// mount or a link inside the drive): a flushed copy with the file's mode and times, then the
+// old name deleted. When that fails the copy is deleted and the old file stays.
+int move_by_copy(const char* from, const char* to) {
+    struct stat st {};
+    if (::lstat(from, &st) != 0) return from_errno();
+    if (!S_ISREG(st.st_mode)) return fail(kErrNotSameDevice);
+    const int in = open_regular(from, O_RDONLY, false);
+    if (in < 0) return -1;
+    const mode_t mode = st.st_mode & 0777;
+    const int out = open_regular(to, O_WRONLY | O_CREAT | O_EXCL, true, mode);
+    if (out < 0) {
+        ::close(in);
+        return -1;
+    }
+    char buf[kCopyBytes];
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = ::read(in, buf, sizeof buf)) > 0)
+        ok = ::write(out, buf, static_cast<size_t>(n)) == n; // short: the disk is full
+    ok = ok && n == 0;
+    // A file system that cannot store these is no reason to refuse the move.
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    ok = ok && (::fsync(out) == 0 || errno == EINVAL);
+    ok = ::close(out) == 0 && ok;
+    ::close(in);
+    if (ok && ::unlink(from) == 0) return 0;
+    ::unlink(to);
+    return fail(kErrAccessDenied);
+}
+
+// Renames without replacing: the host's no-replace rename where the file system has it, a copy
+// where the new name is on another host file system.
 int rename_no_replace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EXDEV) return move_by_copy(from, to);
     if (errno != EINVAL && errno != ENOSYS)
         return errno == EEXIST ? fail(kErrAccessDenied) : from_errno();
     struct stat st {};
     if (::lstat(to, &st) == 0) return fail(kErrAccessDenied);
-    return ::rename(from, to) == 0 ? 0 : from_errno();
+    if (::rename(from, to) == 0) return 0;
+    return errno == EXDEV ? move_by_copy(from, to) : from_errno();
 }
 
 // What rename and replace share: both paths on one drive, the source an existing file (or,
